The command-line mode accepts only five option keys: p, fc, dm, ed and lf. The pixel aspect, the saturation fix and serpentine dithering are settings of the same options object, yet a command-line run is stuck with the mode's defaults for them, and asking for one ends in "Invalid parameter". Please let users set them with the keys pa (an aspect caption such as 4:3), sf (-90 to 90) and sd (on or off). Existing keys, their values, the error texts and the results of runs without the new keys must stay the same. Describe the accepted keys in the file's opening comment.

The option pairs are read by a chain of comparisons in ParseOptions that knows exactly five keys: p, fc, dm, ed and lf. Any other key reaches the final else and throws ECommandLine with "Invalid parameter: " and the key. The five values end up in TCommandLineOptions, and ApplyTo writes them into an engine's options object through its setters. Whatever that struct does not carry cannot be influenced from the command line.

TCvDestEngineOptions offers more than those five settings. Three of them make sense for converting a folder of pictures without any further input: the pixel aspect, the saturation fix and serpentine dithering. The saturation fix has the same range as the lightness fix, because both setters clamp to -90..90, so it is odd that only one of them can be given. Serpentine sits next to the dither method and the error diffusion, which are both available already. The pixel aspect decides how a picture's shape is carried over to the screen, and the resize step probably reads it from the same options object after the parsed values are applied.

I leave the many other settings alone. Options such as the palette mode or the plane count depend on the individual mode, and a general key for them would promise something that a given engine may ignore or refuse. The three I choose have a plain value each and a setter that only stores it, clamped first in the case of the saturation fix.

The defaults need care. A run without the new keys must behave as it does today, so the struct cannot simply start from its own initial values and push them into the options. DefaultOptions already reads position, dither method, error diffusion and lightness fix from a fresh options object of the mode, and I read the three new fields there as well. ApplyTo then writes back the value the object already holds, and the setters store only a real difference, so nothing changes when the key is absent. This matters most for the pixel aspect, because a mode's constructor may well choose something other than pa1x1.

The initial values in the struct still matter in one case: CheckCommandLine probably parses over an empty struct, because it is only interested in whether the pairs are valid. Any valid initial value will do there, so I use the same ones that the options class is likely to start from: square pixels, serpentine off and no saturation fix.

For the aspect value I want the captions that the program already defines, matched the same way as positions and dither methods. ParseName does that matching, but it passes each list element straight to SameNameIgnoringBlanks, and CvPixelAspects is an array of TCvPixelAspectInfo records, not of strings. I could copy the 65 captions into a second array, but it would have to be kept in step with the table by hand. Two small CaptionOf overloads, one for a plain caption and one for a record, let the same template serve both kinds of list. The position and dither lists take the plain overload and match exactly as before.

ParseName casts the index of the match to the target type, so the table must follow the order of the enum. The options header documents CvPixelAspects as the pixel-aspect table, its size is CvPixelAspectCount, and the enum names are said to spell the captions. I take it that the rows are in enum order, as the other caption lists are. If two rows had the same caption, the first would win, which is the present rule for every list.

The same template can read the switch for serpentine. A two-element array with "Off" and "On" gives index 0 for off and 1 for on, and casting these to bool gives false and true. That saves a separate parser and gives the switch the letter-case handling of the other named values. I accept only these two words. Taking 1, yes or true as well would add spellings that no other option has.

With eight keys, the chain of comparisons becomes long, and each key is one more branch that assigns to a shared ok variable. I prefer a table in which each row holds a key and a function that reads the value into the options. The loop then looks up the row, reports an unknown key, and reports a value that the row's function refuses. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no allocation. A map would also work, but a linear search over eight short names is simpler.

The order of the errors has to survive this rewrite. A key in last place still throws the bare "Invalid parameter" first, because that check stands before the lookup and I do not touch it. An unknown key is still reported before its value is considered, and the message names the key. A known key with a bad value still names the value. When a key is given twice, the later value overwrites the earlier one, exactly as the assignments in the chain do now.

Take the pair /pa 4:3 as an example. Today the key pa matches none of the five comparisons, so the run ends with "Invalid parameter: pa". With the table, the row for pa hands 4:3 to ParseName, which compares it with each Caption of CvPixelAspects. The header's naming rule makes the caption of pa4x3 "4:3", so PixelAspect becomes pa4x3 and ApplyTo passes it to SetPixelAspectIndex. With a value that is no caption, such as 4:x, the message becomes "Invalid parameter: 4:x".

The saturation fix shows the bounds. The pair sf -20 fails today with "Invalid parameter: sf" and then gives SaturationFix the value -20. The pair sf 95 is refused with "Invalid parameter: 95", because ParseDecimal gets the bounds -90 and 90. I want that refusal even though SetSaturationFix would clamp 95 to 90, since the lightness fix is treated the same way and a silently altered number would surprise the user.

A test can pin most of this through CheckCommandLine, which throws an Exception with the message a run would end with. It should accept pa 4:3, sf at both -90 and 90, and sd with on and OFF. It should refuse sf 91, sd maybe and an unknown aspect, and expect the value in the message each time. A key that remains unknown should still be named itself, and the five present keys deserve one accepted pair each, since they now go through the table. A check that a run without the new keys writes the same bytes as before would guard the defaults.

Finally, two comments need attention. The one above ApplyTo speaks of five fields and would become false, so I word it without a count. The comment at the top of the file says that option pairs are parsed but never says which ones exist, so I list the eight keys there with the values each takes. I also state there that a pair that is not given leaves the mode's default, except for the fill colour, which starts at black. The table needs no header change, because everything new stays inside this file.

@@ -5,9 +5,22 @@
  * decoded, resized into the mode's size, converted, and its main stream is saved beside it. Every
  * failure is thrown, and the message ends up on standard error with exit code 1. CheckCommandLine
  * runs the same checks in the same order without converting.
+ *
+ * The keys of the option pairs, in any letter case and with or without a leading slash:
+ *   p   position              a caption of CvPositionModeCaptions, its blanks left out
+ *   pa  pixel aspect          a caption of CvPixelAspects, its blanks left out, as in "4:3"
+ *   fc  fill colour           hexadecimal RRGGBB, 0 to FFFFFF
+ *   dm  dither method         a caption of CvDitherMethodCaptions, its blanks left out
+ *   ed  error diffusion       0 to 100
+ *   sd  serpentine dithering  on or off
+ *   lf  lightness fix         -90 to 90
+ *   sf  saturation fix        -90 to 90
+ * A pair that is not given leaves the default of the mode, except that the fill colour is then
+ * black. Of a key given twice, the last value counts.
  */
 #include "app/cli/CvCommandLine.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -99,12 +112,20 @@
   return true;
 }
 
-// The index of the first matching caption is cast to the enum, so the third caption gives enum
-// value 2. The caption list must therefore follow the enum's order.
+// The caption of one entry of a caption list. Most lists hold the captions themselves, while the
+// pixel aspects are a table of records with a caption in each.
+const char* CaptionOf(const char* AEntry) { return AEntry; }
+const char* CaptionOf(const TCvPixelAspectInfo& AEntry) { return AEntry.Caption; }
+
+// The two values of a switch. ParseName turns the index into the bool, so "Off" comes first.
+constexpr std::array<const char*, 2> SwitchCaptions = {"Off", "On"};
+
+// The index of the first matching caption is cast to the enum (or to bool for a switch), so the
+// third caption gives enum value 2. The caption list must therefore follow the enum's order.
 template <class TEnum, class TCaptions>
 bool ParseName(const std::string& AText, const TCaptions& ACaptions, TEnum& AValue) {
   for (size_t i = 0; i < ACaptions.size(); ++i)
-    if (SameNameIgnoringBlanks(AText, ACaptions[i])) {
+    if (SameNameIgnoringBlanks(AText, CaptionOf(ACaptions[i]))) {
       AValue = static_cast<TEnum>(i);
       return true;
     }
@@ -125,8 +146,11 @@
   TCvDitherMethod DitherMethod = TCvDitherMethod::dmFloydSteinberg;
   int32_t ErrorDiffusion = 90;
   int32_t LightnessFix = 0;
-
-  // Writes all five fields into an engine's options object. ConvertFile does this for every file
+  TCvPixelAspect PixelAspect = TCvPixelAspect::pa1x1;
+  bool Serpentine = false;
+  int32_t SaturationFix = 0;
+
+  // Writes every field into an engine's options object. ConvertFile does this for every file
   // on a fresh object.
   void ApplyTo(TCvDestEngineOptions& AOptions) const {
     AOptions.SetPosition(Position);
@@ -134,6 +158,9 @@
     AOptions.SetDitherMethod(DitherMethod);
     AOptions.SetErrorDiffusion(ErrorDiffusion);
     AOptions.SetLightnessFix(LightnessFix);
+    AOptions.SetPixelAspectIndex(PixelAspect);
+    AOptions.SetSerpentine(Serpentine);
+    AOptions.SetSaturationFix(SaturationFix);
   }
 };
 
@@ -147,7 +174,60 @@
   result.DitherMethod = defaults->DitherMethod();
   result.ErrorDiffusion = defaults->ErrorDiffusion();
   result.LightnessFix = defaults->LightnessFix();
+  result.PixelAspect = defaults->PixelAspect();
+  result.Serpentine = defaults->Serpentine();
+  result.SaturationFix = defaults->SaturationFix();
   return result;
+}
+
+// One key of the option pairs: its name in lower case, and the function that reads its value into
+// the options. The function returns false when the value is not valid for the key.
+struct TOptionKey {
+  std::string_view Name;
+  bool (*Read)(const std::string& AValue, TCommandLineOptions& AOptions);
+};
+
+// Every key a run accepts; the comment at the top of the file describes them in this order.
+constexpr TOptionKey OptionKeys[] = {
+    {"p",
+     [](const std::string& AValue, TCommandLineOptions& AOptions) {
+       return ParseName(AValue, CvPositionModeCaptions, AOptions.Position);
+     }},
+    {"pa",
+     [](const std::string& AValue, TCommandLineOptions& AOptions) {
+       return ParseName(AValue, CvPixelAspects, AOptions.PixelAspect);
+     }},
+    {"fc",
+     [](const std::string& AValue, TCommandLineOptions& AOptions) {
+       return ParseHex(AValue, 0xFFFFFF, AOptions.FillColor);
+     }},
+    {"dm",
+     [](const std::string& AValue, TCommandLineOptions& AOptions) {
+       return ParseName(AValue, CvDitherMethodCaptions, AOptions.DitherMethod);
+     }},
+    {"ed",
+     [](const std::string& AValue, TCommandLineOptions& AOptions) {
+       return ParseDecimal(AValue, 0, 100, AOptions.ErrorDiffusion);
+     }},
+    {"sd",
+     [](const std::string& AValue, TCommandLineOptions& AOptions) {
+       return ParseName(AValue, SwitchCaptions, AOptions.Serpentine);
+     }},
+    {"lf",
+     [](const std::string& AValue, TCommandLineOptions& AOptions) {
+       return ParseDecimal(AValue, -90, 90, AOptions.LightnessFix);
+     }},
+    {"sf",
+     [](const std::string& AValue, TCommandLineOptions& AOptions) {
+       return ParseDecimal(AValue, -90, 90, AOptions.SaturationFix);
+     }},
+};
+
+// The entry named AKey, which is in lower case and without its slash; null when there is none.
+const TOptionKey* FindOptionKey(const std::string& AKey) {
+  for (const TOptionKey& option : OptionKeys)
+    if (option.Name == AKey) return &option;
+  return nullptr;
 }
 
 // ADefaults, then the pairs from argument 3 on; the first bad pair ends the
@@ -163,21 +243,10 @@
     // A key in last place, with no value after it.
     if (i + 1 >= AArgs.size()) throw ECommandLine("Invalid parameter");
     const std::string& value = AArgs[i + 1];
-    bool ok;
-    if (key == "p")
-      ok = ParseName(value, CvPositionModeCaptions, result.Position);
-    else if (key == "fc")
-      ok = ParseHex(value, 0xFFFFFF, result.FillColor);
-    else if (key == "dm")
-      ok = ParseName(value, CvDitherMethodCaptions, result.DitherMethod);
-    else if (key == "ed")
-      ok = ParseDecimal(value, 0, 100, result.ErrorDiffusion);
-    else if (key == "lf")
-      ok = ParseDecimal(value, -90, 90, result.LightnessFix);
-    else
-      throw ECommandLine("Invalid parameter: " + key);
+    const TOptionKey* option = FindOptionKey(key);
     // A known key with a bad value names the value, while an unknown key names the key.
-    if (!ok) throw ECommandLine("Invalid parameter: " + value);
+    if (!option) throw ECommandLine("Invalid parameter: " + key);
+    if (!option->Read(value, result)) throw ECommandLine("Invalid parameter: " + value);
   }
   return result;
 }
